The request builders take a URL exactly as it is given. When its path or query contains a space, non-ASCII text such as an accented or Chinese file name, another printable character that RFC 3986 forbids, or a '%' that starts no escape, the request carries a URL that is not valid. An image address with a space in its name can then fail to load. The GET, form, JSON and multipart builders should produce a URL in which such characters are percent-encoded. Escapes already present must stay as they are, and so must the host.

The four builders, makeGet, makeFormPost, makeJsonPost and makeMultipartPost, each assign request.url = url with no processing. Whatever string the caller holds becomes the URL of the request. percentEncode exists, but it is meant for one component of a URL, and no builder applies anything to the address as a whole.

That is wrong for some addresses a caller can reasonably hold. RFC 3986 allows neither a space nor a byte outside ASCII in a URL, and it also excludes a few printable characters: the double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar. ImageCache, for instance, passes an image address to makeGet after cutting the fragment and nothing else. If the file name contains a space, the request is built with that space in it. The app runs over libcurl, which probably refuses such a URL, and a server that receives raw bytes may answer with an error.

Take the path "/img/red shoe.jpg". Today makeGet leaves request.url as "/img/red shoe.jpg", with the raw space. With the new code the space goes through appendEscaped, and request.url becomes "/img/red%20shoe.jpg". A name containing "é" in UTF-8 has the bytes 0xC3 and 0xA9, which are copied raw today and become "%C3%A9" afterwards.

The obvious shortcut is to call percentEncode on the whole URL, but that would destroy it. percentEncode keeps unreserved bytes alone, so every '/', '?', '&' and '=' would turn into an escape, and an existing "%20" would become "%2520". Asking each caller to encode its own path segments is cleaner in theory. However, a caller that receives a complete address from elsewhere would have to split it first, and the same work would be repeated in several places. The builders are the point where a URL becomes a request, so the repair belongs there.

I therefore want a narrower rule in a helper called sendableUrl. It escapes a byte when needsEscapeInUrl says that a URL may not contain it, and it copies the delimiters and other legal characters unchanged. needsEscapeInUrl returns true for bytes from 0x80 upwards and for the space and the printable characters listed above. Control characters are outside this rule and are copied as before, because the purpose is to carry readable names correctly.

The '%' character needs its own decision, since it can be either the start of an escape or literal text. When two hex digits follow it, sendableUrl keeps it, so an address that is already encoded passes through unchanged and applying the function twice gives the same result as applying it once. When two hex digits do not follow, it cannot be an escape, and I write it as "%25". The comment on hexValue says that percentDecode copies such a '%' as literal text, so encoding it preserves that reading. For example, "/50%off/a%20b" is sent as it stands today and becomes "/50%25off/a%20b", because 'o' is not a hex digit.

The host must not be touched. A non-ASCII host name is converted by the rules for international domain names, not by percent-encoding, and that is a matter for the transport. sendableUrl therefore looks for the first '/', '?' or '#'. If that character is the first slash of "://", it searches again from just after the two slashes to find where the authority ends. Checking the first delimiter, instead of searching for "://" anywhere, matters when a query contains another address, since the "://" inside the query must not be mistaken for the scheme. If nothing follows the authority, the URL is returned unchanged.

The four builders also repeat the same opening: they create the request, set timeoutSeconds from requestTimeoutSeconds(), set the method and copy the URL. I move this into startRequest, so that the URL rule is applied in one place and a builder cannot miss it. The methods and the time-out source remain the same. The form and JSON builders still add their own Content-Type header, and the multipart builder still leaves that header to the transport.

Writing a byte as %XX is now needed in two places, so the three appends move from percentEncode into appendEscaped, together with the hex table. The output of percentEncode does not change: a space is still "%20" and 0xC3 is still "%C3". The parameter is an unsigned char, which keeps the shift from producing a negative index. The description at the top of the file says what the builders set, so it also has to mention what happens to the URL.

A caller can notice one difference: request.url may no longer equal the string that was passed in. This happens only for an address that was not a valid URL to begin with. Code that compares the two strings for such an address would see the encoded form, so it is worth checking that caches use the address they were given as their key and not the one in the request. If the transport already escapes spaces itself, it will find none left in the path or query, so the two steps do not conflict.

The server should see the same resource as intended, because decoding the escapes gives back the original bytes. For a form post, the fields are not affected by the new rule either, since the body is still produced by formEncode(fields) and only the address passes through sendableUrl.

Tests should pin down the space, the two-byte character, a kept "%20" and the stray '%' through makeGet. They should also check that an ordinary URL with a query comes back byte for byte, that a non-ASCII host is left alone while its path is encoded, and that a URL with no path is unchanged. One check for each of the other three builders is enough to show that they follow the same rule, and the existing expectations for percentEncode should hold without modification.

@@ -2,8 +2,9 @@
  * Builds the request bodies the transport sends and checks the content types of replies.
  * Percent-encoding keeps only the RFC 3986 unreserved bytes and writes every other byte as
  * upper-case %XX. formEncode joins the encoded pairs with '=' and '&', and formDecode splits them
- * back, reading '+' as a space before it decodes. Each make* builder sets the method, the URL and
- * the time-out from requestTimeoutSeconds(). mediaType reduces a header to its bare lower-case
+ * back, reading '+' as a space before it decodes. Each make* builder sets the method, the time-out
+ * from requestTimeoutSeconds() and the URL, where spaces, non-ASCII bytes and other printable
+ * characters illegal in a URL are escaped after the host. mediaType reduces a header to its bare lower-case
  * type so that contentTypeAccepted can compare it with each accepted entry.
  */
 #include "net/HttpBodies.h"
@@ -30,10 +31,57 @@
 // Changes only ASCII letters and, unlike std::tolower, does not depend on the locale.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends the byte as upper-case %XX. It is unsigned, so 0xC3 gives "%C3" and never a negative index.
+void appendEscaped(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// True for a byte outside ASCII, a space, and the printable characters RFC 3986 allows nowhere in a URL.
+bool needsEscapeInUrl(unsigned char c) {
+  static const std::string kForbidden = " \"<>\\^`{|}";
+  return c >= 0x80 || kForbidden.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Escapes what a path, query or fragment may not contain. Delimiters and existing %XX escapes stay, so
+// a URL that is already encoded comes back unchanged.
+std::string sendableUrl(const std::string& url) {
+  size_t pos = url.find_first_of("/?#");
+  // In "http://host/path" the first '/' belongs to the "://"; the host ends at the next delimiter.
+  if (pos != std::string::npos && pos > 0 && url.compare(pos - 1, 3, "://") == 0) {
+    pos = url.find_first_of("/?#", pos + 2);
+  }
+  if (pos == std::string::npos) return url;
+  // The host is copied as it stands: a non-ASCII host name is not percent-encoded.
+  std::string out = url.substr(0, pos);
+  out.reserve(url.size());
+  for (size_t i = pos; i < url.size(); ++i) {
+    auto c = static_cast<unsigned char>(url[i]);
+    bool startsEscape = i + 2 < url.size() && hexValue(url[i + 1]) >= 0 && hexValue(url[i + 2]) >= 0;
+    // A '%' without two hex digits after it is literal text, so it becomes "%25".
+    if (needsEscapeInUrl(c) || (c == '%' && !startsEscape)) {
+      appendEscaped(out, c);
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
+
+// The opening that the make* builders share.
+HttpRequest startRequest(const char* method, const std::string& url) {
+  HttpRequest request;
+  request.timeoutSeconds = requestTimeoutSeconds();
+  request.method = method;
+  request.url = sendableUrl(url);
+  return request;
+}
+
 }  // namespace
 
 std::string percentEncode(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   // At worst every byte becomes three characters, so this one reservation covers the whole output.
   out.reserve(text.size() * 3);
@@ -42,11 +90,8 @@
     if (isUnreserved(c)) {
       out += ch;
     } else {
-      out += '%';
-      // A space (0x20) becomes "%20". Bytes are read as unsigned, so 0xC3 gives "%C3" and never a
-      // negative index.
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      // A space (0x20) becomes "%20", not '+'.
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -110,28 +155,18 @@
 }
 
 HttpRequest makeGet(const std::string& url) {
-  HttpRequest request;
-  request.timeoutSeconds = requestTimeoutSeconds();
-  request.method = "GET";
-  request.url = url;
-  return request;
+  return startRequest("GET", url);
 }
 
 HttpRequest makeFormPost(const std::string& url, const FormFields& fields) {
-  HttpRequest request;
-  request.timeoutSeconds = requestTimeoutSeconds();
-  request.method = "POST";
-  request.url = url;
+  HttpRequest request = startRequest("POST", url);
   request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
   request.body = formEncode(fields);
   return request;
 }
 
 HttpRequest makeJsonPost(const std::string& url, const std::string& jsonText) {
-  HttpRequest request;
-  request.timeoutSeconds = requestTimeoutSeconds();
-  request.method = "POST";
-  request.url = url;
+  HttpRequest request = startRequest("POST", url);
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = jsonText;
   return request;
@@ -139,10 +174,7 @@
 
 HttpRequest makeMultipartPost(const std::string& url, std::vector<MultipartPart> parts) {
   // No Content-Type header here: the transport writes it with the boundary it chooses.
-  HttpRequest request;
-  request.timeoutSeconds = requestTimeoutSeconds();
-  request.method = "POST";
-  request.url = url;
+  HttpRequest request = startRequest("POST", url);
   request.parts = std::move(parts);
   return request;
 }
